When something goes wrong in the data file benchmarks, the code notes the failure and carries on. `ReadPlainC` passes an `ok` flag through its sample loop and still parses the volts of a line it has just rejected. The timed loops call `SkipWithError` and then run their remaining iterations. The two read benchmarks ignore the result of writing their input file, so a failed write surfaces as "read failed" or not at all. Failures should end the work where they are found, and a failed input write should be reported as "write failed". Results of successful runs must keep their meaning.

The common weakness here is that a failure is recorded in one place and acted on somewhere else, or never. `ReadPlainC` does this with a local flag, the four timed loops do it by calling `SkipWithError` without leaving, and the two read benchmarks do it by dropping the bool that `WriteDataFile` returns. I want one idiom for all of them: the code that detects the failure also leaves.

In `ReadPlainC` the flag exists mainly because of the single `std::fclose(f)` near the end. Any early return after the file is open would have to repeat that call, so the function steers every outcome to the bottom. It needs `ok` in the loop condition, an `ok = false; break;` pair for a missing line, and a second assignment `ok = *end == ','` for a malformed one. The existing comment even has to explain that a bad line ends the loop only at the next check, after its volts have been parsed.

A concrete line shows the detour. Take a sample line reading `8388608;0.5`. Under the present lines `strtol` stops at the semicolon, 8388608 goes into `readCodes[i]`, `ok` becomes false, and `strtod` still runs on the text after the semicolon and stores 0.5 in `readVolts[i]`. Only then does the loop condition see the flag, and the function returns false. With the new lines the comma check comes directly after `strtol`, the function returns false there, and neither array element is written.

A good line such as `8388609,0.5` gives the same values both ways: 8388609 in `readCodes[i]` and 0.5 in `readVolts[i]`. The calls on that path are also the same, one `fgets`, one `strtol` and one `strtod` per line. This matters because the function is the baseline that the file handler is measured against, so I must not swap its parsing for something more modern such as `std::from_chars` or streams. The idiom I replace is the control flow, not the C parsing.

To return from anywhere, the stream needs an owner. I use a `std::unique_ptr` with a small deleter struct that calls `std::fclose`. Passing `decltype(&std::fclose)` as the deleter type would be shorter, but it makes every handle carry a function pointer, and some compilers warn about attributes on that type. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` is still just a null check and a return. The result of `fclose` is ignored in the reader today, and ignoring it in the deleter loses nothing.

The header scan has the same shape on a smaller scale: `n` starts at 0, is assigned inside the loop, and a `break` follows. I move the scan into its own function that returns the count as soon as it finds `ad_dnum:`, and 0 if the line never appears. In that second case the scan has consumed the whole file, so the next `fgets`, the one meant for the deltaF line, returns null and `ReadPlainC` returns false. The present code also returns false for such a file. The final comparison of `n` with `kN` stays, so a file with a different sample count is still rejected after its samples have been read.

The timed loops have a less obvious problem. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. If a run is set to 10 iterations and the first write fails, the present loop attempts all 10 writes and calls `SkipWithError` again for each one that fails. With the new lines the first failure marks the run and the function returns, so one write is attempted.

The smallest remedy would be a `break` in each of the four loops. I prefer one small template that runs the loop, because all four loops share the same form: call something that returns a bool, report a fixed text when it is false, and set the items processed to the iterations times `kN`. The rule about leaving after `SkipWithError` is easy to forget, and with a single loop it is stated and obeyed in one place. The template takes the step as a callable parameter, not a `std::function`, so the compiler can probably inline the call, and its cost is negligible next to handling 262144 samples.

Returning out of the loop is safe once `SkipWithError` has been called, because the library accepts an unfinished loop for a skipped run. The items processed value is then not set, which is no loss for a run reported as an error. On the successful path `SetItemsProcessed` is still called after the loop with the same product, so the throughput figure keeps its meaning.

`BM_ReadDataFile_ZF_File` needs a little more than the others, since it compares the volts after the loop. Comparing makes sense only if the reads succeeded; after a failed read `readVolts` holds whatever was there before. The template therefore returns whether every step succeeded, and the `memcmp` runs only in that case. The comparison itself keeps its byte count and its text "volts differ after the round trip". The three settings records stay local to the step, so each iteration still reads into fresh ones.

The input write in the two read benchmarks is the last place where a failure gets lost. Both write `read.DTA` before the loop and drop the result. If there is no earlier file, the read then fails and the message is "read failed", which points at the wrong operation. If the other read benchmark has already written the file in the same process, the old one is probably still there, since the file writer replaces a file only once every byte is on the disk. The benchmark would then time that file without a word about the failed write.

With the new lines both benchmarks check the result, mark the run with "write failed" and return before the timed loop starts. I reuse the text the write benchmarks already have. This is the one message that someone running the benchmarks may see change, and only when the input could not be written. A declined overwrite question cannot confuse matters, because `ZF_File` is constructed here without a confirmation object and so replaces existing files without asking.

The function names of the benchmarks do not change, so a saved comparison that selects them by name still matches. The only new header is `<memory>`, for `std::unique_ptr`. The write benchmarks keep their "write failed" text, and the comment about the empty braces stays next to the call it explains.

There is no separate test for a benchmark program, so what I would check by hand are the failure paths. A data file with a semicolon in place of one comma should make `ReadPlainC` return false and leave that index of both arrays untouched. A file cut off after its `ad_dnum:` line should also give false. An unwritable target directory should make all four benchmarks report "write failed", and the two read benchmarks should do so without entering their loops.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,39 +85,66 @@
     return std::fclose(f) == 0;
 }
 
+// Closes a C stream at the end of its scope, so the reader below can return from any line.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Skips every header line before "ad_dnum:" and returns the sample count which that line carries,
+// or 0 when the line never appears.
+long SkipToSampleCount(std::FILE* f) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "ad_dnum:", 8) == 0) {
+            return std::strtol(line + 8, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // Reads the samples the plain way: skip to "ad_dnum:", then strtol/strtod per line.
 bool ReadPlainC(const std::string& name, Data& d) {
     // Reads into d.readCodes and d.readVolts, leaving the written samples untouched.
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    const StreamPtr f(std::fopen(name.c_str(), "rb"));
     if (f == nullptr) {
         return false;
     }
+    const long n = SkipToSampleCount(f.get());
     char line[256];
-    long n = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Every header line before "ad_dnum:" is skipped. If that line never appears, `n` stays 0
-        // and the result is false, because `n` must equal kN.
-        if (std::strncmp(line, "ad_dnum:", 8) == 0) {
-            n = std::strtol(line + 8, nullptr, 10);
-            break;
-        }
-    }
     // The line after ad_dnum holds deltaF. It is read only to step past it.
-    bool ok = std::fgets(line, sizeof line, f) != nullptr; // deltaF
-    for (long i = 0; ok && i < n; ++i) {
-        if (std::fgets(line, sizeof line, f) == nullptr) {
-            ok = false;
-            break;
+    if (std::fgets(line, sizeof line, f.get()) == nullptr) {
+        return false;
+    }
+    for (long i = 0; i < n; ++i) {
+        if (std::fgets(line, sizeof line, f.get()) == nullptr) {
+            return false;
         }
         char* end = nullptr;
-        d.readCodes[i] = static_cast<int32_t>(std::strtol(line, &end, 10));
-        // A line counts as good only if a comma follows the code. A bad line ends the loop at the
-        // next check, after its volts have been parsed.
-        ok = *end == ',';
+        const long code = std::strtol(line, &end, 10);
+        // A line counts as good only if a comma follows the code.
+        if (*end != ',') {
+            return false;
+        }
+        d.readCodes[i] = static_cast<int32_t>(code);
         d.readVolts[i] = static_cast<float>(std::strtod(end + 1, nullptr));
     }
-    std::fclose(f);
-    return ok && n == kN;
+    return n == kN;
+}
+
+// Times one `step` per iteration and counts kN samples for each. The first step that returns false
+// marks the run with `error` and ends it here, because SkipWithError alone does not leave a
+// range-based loop. Returns true when every step succeeded.
+template <typename Step>
+bool RunTimed(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+    return true;
 }
 
 void BM_WriteDataFile_ZF_File(benchmark::State& state) {
@@ -124,25 +152,17 @@
     ZF_File zf;
     MeasureSetting m;
     SetDataFilePath(m, d.Path("zf.DTA"));
-    for (auto _ : state) {
+    RunTimed(state, "write failed", [&] {
         // The empty braces pass default unit and graph settings, so only the samples and the path
         // vary.
-        if (!zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+        return zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m);
+    });
 }
 
 void BM_WriteDataFile_PlainC(benchmark::State& state) {
     Data& d = TheData();
     const std::string name = d.Path("c.DTA");
-    for (auto _ : state) {
-        if (!WritePlainC(name, d)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    RunTimed(state, "write failed", [&] { return WritePlainC(name, d); });
 }
 
 void BM_ReadDataFile_ZF_File(benchmark::State& state) {
@@ -151,24 +171,24 @@
     MeasureSetting m;
     SetDataFilePath(m, d.Path("read.DTA"));
     // The file is written once, before the loop, and every iteration reads the same file.
-    zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m);
+    if (!zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     SampleBlock into;
     into.codes = d.readCodes.data();
     into.volts = d.readVolts.data();
-    for (auto _ : state) {
+    const bool allRead = RunTimed(state, "read failed", [&] {
         GraphSetting g;
         MeasureSetting m2;
         ADUnitSetting a;
-        if (!zf.ReadDataFile(m.DataFilePath, "DataFile:Tavrin", into, g, m2, a)) {
-            state.SkipWithError("read failed");
-        }
-    }
+        return zf.ReadDataFile(m.DataFilePath, "DataFile:Tavrin", into, g, m2, a);
+    });
     // After the last read the volts must match the written floats bit for bit. Any difference in
-    // the text round trip marks the run.
-    if (std::memcmp(d.readVolts.data(), d.volts.data(), kN * sizeof(float)) != 0) {
+    // the text round trip marks the run. After a failed read there is nothing to compare.
+    if (allRead && std::memcmp(d.readVolts.data(), d.volts.data(), kN * sizeof(float)) != 0) {
         state.SkipWithError("volts differ after the round trip");
     }
-    state.SetItemsProcessed(state.iterations() * kN);
 }
 
 void BM_ReadDataFile_PlainC(benchmark::State& state) {
@@ -178,13 +198,11 @@
     SetDataFilePath(m, d.Path("read.DTA"));
     // Reads the file written by the file handler rather than one from WritePlainC, so both read
     // benchmarks parse identical input.
-    zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m);
-    for (auto _ : state) {
-        if (!ReadPlainC(m.DataFilePath, d)) {
-            state.SkipWithError("read failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+    if (!zf.WriteDataFile("DataFile:Tavrin", {}, d.block, {}, m)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    RunTimed(state, "read failed", [&] { return ReadPlainC(m.DataFilePath, d); });
 }
 
 } // namespace
